Reading a fermion operator from a Python mapping allocates far more than the result needs. For each entry, the two kernel operator readers start with fresh scratch storage and build a separate term just to look it up, even when that term is already in the operator. Long terms pay for this several times over. The ladder-string reader starts from empty arrays and regrows them as it goes, even for a plain dict whose size is known. We want these readers to avoid the repeated allocations, because every operator passed to the library goes through them. Results, entry order, handling of repeated terms and errors must stay as they are.

I start with what happens to one entry in `op_from_py`. The visitor declares a `TermBuffer`, lets `read_entry` fill it, and calls `op.set(buf.term(), c)`. The buffer and the `Term` made from it live for exactly one entry. `op_from_py_keep` does the same, except that it calls `out.op.locate(buf.term(), ins)` and writes the coefficient itself. Both therefore build a complete `Term` before the map has said whether it needs one.

For a term of up to `kInline` operators that is mostly copying, but for a longer one it means heap traffic. `kInline` is 8 in the core. Take a key with 10 factors. The ninth operator makes `big_.assign` allocate room for the first eight, the `push_back` calls then probably grow the vector once more, and `term()` allocates an array for the ten operators. The map's `locate` takes the term by const reference and copies it when it is new, which is one more allocation. Only that last array survives the visit.

The map already has an entry point for this case. `OpMap::locate_ops` takes a pointer, a count and a hash, compares the packed operators with the stored terms, and constructs a `Term` only when the key is absent. `Term::hash_ops` computes the hash from the same pointer and count, and `Term::hash` is defined through it, so both routes find the same entry. The readers need nothing new from the core. They only have to hand over the buffer's contents instead of a finished term.

For that, `TermBuffer` needs to expose its operators. I give it `data()` and `size()`, and `term()` becomes a thin wrapper over `data()`. The choice between `small_` and `big_` stays in one place, with its comment, because it must agree with the spill condition: exactly `kInline` operators are still in `small_`, and one more means that all of them are in `big_`. I keep `term()` because the kernel extension also converts a single term on its own, and that path needs an owned `Term`.

The second half is reuse. If one buffer serves the whole mapping, `big_` keeps its capacity from one long term to the next. `clear()` only has to set `n_` to zero. It need not touch `big_`, because a later term that spills runs `big_.assign(small_, small_ + n_)` at the moment `n_` equals `kInline`, and that replaces whatever an earlier term left there. I state this in the comment at the spill, because the present wording says that `small_` is stale "from then on", which stops being true once the buffer can be cleared.

I check the reuse with terms of 10, 2 and 9 operators, read in that order. After the first, `big_` holds ten operators. `clear()` sets `n_` to 0, the second term writes two operators to `small_`, and `data()` returns `small_` because 2 is not above 8. The third term fills `small_` with eight operators, its ninth triggers the assign, and `big_` then holds exactly nine. Nothing from the first term leaks, and the third needs no new scratch allocation because the vector already has room for ten.

I considered replacing the two-part buffer with a single vector. That would make the class shorter, but even a mapping of short terms would then need a heap allocation, while now such a mapping never leaves `small_`. I also considered a static buffer shared between calls. Reading a coefficient can run interpreter code, and that code can call back into the same reader, so a shared buffer could be overwritten halfway through an entry. A buffer local to one read avoids this and still gives nearly all of the saving.

With both readers doing the same work per entry, I put the loop in one template, `read_operator`, which fills an `OpMap` and then calls a callback with the position, the inserted flag, the key and the value. `op_from_py` passes a callback that does nothing. `op_from_py_keep` passes the one that maintains `keys` and `values`. The alternative is to write the clear, hash, locate and assign steps twice, and the hash and the pointer must always describe the same operators, so I prefer a single copy of that sequence.

The order inside the loop matters. `read_entry` still returns the coefficient before anything is looked up, so an entry that fails to read leaves no half-inserted term, and the exception is the one raised now. The pointer from `data()` is taken after that call, when nothing can append to the buffer any more. The coefficient is assigned before the callback runs, which matches the present order in `op_from_py_keep`, where `e.coeff = c` precedes the branch on `ins`.

Repeated terms must behave as before. Suppose an object's `items()` yields `((0, True),)` with 1 and then `((0, 1),)` with 2. Both keys pack to the single operator 1, since index 0 shifted left is 0 and the action sets the low bit. Today `op.set` finds the existing entry the second time and overwrites the coefficient, so the operator has one entry with the value 2. Under the new lines `locate_ops` returns position 0 with `ins` false, the coefficient becomes 2, and the result is identical. The difference is that no second `Term` is built.

`ladder_terms_from_py` has a different problem. It builds no `Term`, but it starts from an empty `LadderTerms`, so its arrays reallocate repeatedly as the operator is read. For an exact dict the final sizes can be had cheaply: one pass with `PyDict_Next` counts the entries and adds up the lengths of the tuple keys. For `{((3, 1), (7, 0)): 1.0, (): 0.5}` that gives 2 terms and 2 operators, so `coeff` is reserved for 2, `start` for 3 because it carries a leading zero, and `index` and `creates` for 2 each. The contents are the same as now, with `start` ending as 0, 2, 2.

I limit that pass to exact dicts on purpose. Asking another mapping for its length would call its own `__len__`, which this reader does not do today, and a caller could notice that. The counting pass reads only sizes, so it cannot raise a Python error or change the dict. The count is a hint and nothing more. A key that is not a tuple adds no factors, and under the expansion rule a tuple subclass may iterate to another number of factors than its size suggests. In either case the vectors simply grow as they do now.

The caller's `keys` and `values` vectors get the same treatment when they are given, and the truncated expectation route does pass both. I reserve on top of their current size, so a caller that hands in a vector with something already in it is treated correctly. The extra pass costs one walk over the dict, even when the first entry turns out to be invalid. I accept that, since the walk does no conversion and the error case is not the one worth tuning.

A test should pin results, since allocations are awkward to assert from Python. I would read one mapping whose terms have 10, 2, 8, 9 and 0 factors in that order and check that each comes back with its own factors and coefficient, because this exercises the spill, the return to `small_` and the exact boundary of 8. A second case should yield the same long term twice through `items()` and expect one entry with the later value. A third should compare the ladder reader's result for a dict with its result for an equivalent non-dict mapping.

@@ -1,10 +1,10 @@
 /*
  * Converts fermion operators between Python mappings and the core containers, both ways. On the
  * way in, each mapping entry passes through read_entry, which applies one of two term rules and
- * feeds the factors to a sink: a TermBuffer that packs one core Term, or a lambda that appends to
- * LadderTerms. The keeping reader also stores the Python objects in vectors parallel to the
- * operator's entries, and op_to_py finds them again through each entry's origin. Outgoing terms
- * are built from pair tuples shared by the whole process.
+ * feeds the factors to a sink: a TermBuffer, which packs one term at a time and serves a whole
+ * mapping, or a lambda that appends to LadderTerms. The keeping reader also stores the Python
+ * objects in vectors parallel to the operator's entries, and op_to_py finds them again through
+ * each entry's origin. Outgoing terms are built from pair tuples shared by the whole process.
  */
 #include "bind/fermion_conv.hpp"
 
@@ -170,7 +170,9 @@
   return finite_coefficient(key, value, where);
 }
 
-// The packed operators of one term, inline up to Term::kInline.
+// The packed operators of one term, inline up to Term::kInline. A reader keeps one buffer for a
+// whole mapping and clears it before each entry, so that the storage of a long term is used again
+// by the next one.
 class TermBuffer {
  public:
   inline void operator()(uint32_t index, bool creates) {
@@ -178,16 +180,22 @@
     if (n_ < core::Term::kInline)
       small_[n_] = o;
     else {
-      // The first operator past the inline capacity copies all earlier ones to the vector. From
-      // then on small_ is stale and only big_ grows.
+      // The first operator past the inline capacity copies all earlier ones to the vector, in
+      // place of whatever a previous term left there. From then until clear(), small_ is stale and
+      // only big_ grows.
       if (n_ == core::Term::kInline) big_.assign(small_, small_ + n_);
       big_.push_back(o);
     }
     ++n_;
   }
+  // Starts the next term. big_ keeps its contents and capacity; the spill above replaces the
+  // contents before they are read again.
+  void clear() { n_ = 0; }
   // The test must match the spill above: exactly kInline operators are still in small_, one more
-  // and all are in big_.
-  core::Term term() const { return core::Term(n_ <= core::Term::kInline ? small_ : big_.data(), n_); }
+  // and all are in big_. The pointer is good until the next operator is added.
+  const core::LadderOp* data() const { return n_ <= core::Term::kInline ? small_ : big_.data(); }
+  uint32_t size() const { return n_; }
+  core::Term term() const { return core::Term(data(), n_); }
 
  private:
   core::LadderOp small_[core::Term::kInline];
@@ -233,17 +241,34 @@
   return size_t(n);
 }
 
-}  // namespace
-
-core::OpMap op_from_py(py::handle mapping, const Operand& where) {
-  core::OpMap op(size_hint(mapping));
+// Reads every entry of `mapping` into `op` by the kernel rule. After each one it calls
+// placed(position, inserted, key, value) with the entry's position in `op` and whether its term
+// was new there.
+template <class Placed>
+void read_operator(py::handle mapping, const Operand& where, core::OpMap& op, Placed&& placed) {
+  // The buffer belongs to this one read: converting a coefficient may run interpreter code that
+  // comes back here for another operator.
+  TermBuffer buf;
   for_each_item(mapping, [&](py::handle k, py::handle v) {
-    TermBuffer buf;
+    buf.clear();
     const core::cplx c = read_entry(k, v, TermRule::Kernel, where, buf);
     // A dict has unique keys, but two keys may still pack to one term
     // ((0, True) and (0, 1)); a dict lookup would treat them as one as well.
-    op.set(buf.term(), c);
+    // The lookup compares the packed operators and builds a Term only for a new entry.
+    const core::LadderOp* ops = buf.data();
+    const uint32_t n = buf.size();
+    bool ins;
+    const size_t p = op.locate_ops(ops, n, core::Term::hash_ops(ops, n), ins);
+    op.entries()[p].coeff = c;
+    placed(p, ins, k, v);
   });
+}
+
+}  // namespace
+
+core::OpMap op_from_py(py::handle mapping, const Operand& where) {
+  core::OpMap op(size_hint(mapping));
+  read_operator(mapping, where, op, [](size_t, bool, py::handle, py::handle) {});
   return op;
 }
 
@@ -253,15 +278,9 @@
   out.op.reserve(n);
   out.keys.reserve(n);
   out.values.reserve(n);
-  for_each_item(mapping, [&](py::handle k, py::handle v) {
-    TermBuffer buf;
-    const core::cplx c = read_entry(k, v, TermRule::Kernel, where, buf);
-    bool ins;
+  read_operator(mapping, where, out.op, [&](size_t p, bool ins, py::handle k, py::handle v) {
     // keys[i] and values[i] must describe entry i of the operator. A new term therefore appends to
     // both vectors, and a repeated one appends to neither.
-    size_t p = out.op.locate(buf.term(), ins);
-    auto& e = out.op.entries()[p];
-    e.coeff = c;
     if (ins) {
       out.keys.push_back(py::reinterpret_borrow<py::object>(k));
       out.values.push_back(py::reinterpret_borrow<py::object>(v));
@@ -277,6 +296,25 @@
 core::maj::LadderTerms ladder_terms_from_py(py::handle mapping, TermRule rule, const Operand& where,
                                             std::vector<py::object>* keys, std::vector<py::object>* values) {
   core::maj::LadderTerms out;
+  // An exact dict is counted first, so that the arrays need not regrow. The count reads sizes only
+  // and runs no interpreter code; another mapping is not asked for its length. It is a hint: a key
+  // that is no tuple adds no factors, and the arrays still grow where it falls short.
+  if (PyDict_CheckExact(mapping.ptr())) {
+    size_t n_terms = 0, n_ops = 0;
+    PyObject* k;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(mapping.ptr(), &pos, &k, nullptr)) {
+      ++n_terms;
+      if (PyTuple_Check(k)) n_ops += size_t(PyTuple_GET_SIZE(k));
+    }
+    // start holds one more than the number of terms, for its leading zero.
+    out.start.reserve(n_terms + 1);
+    out.coeff.reserve(n_terms);
+    out.index.reserve(n_ops);
+    out.creates.reserve(n_ops);
+    if (keys) keys->reserve(keys->size() + n_terms);
+    if (values) values->reserve(values->size() + n_terms);
+  }
   for_each_item(mapping, [&](py::handle k, py::handle v) {
     // The term is opened before it is read because push_op names no term and adds to the current
     // one. The 0.0 holds the place until read_entry returns the coefficient.
